The caption label test paints its caption text in white alone, so a label that ignored the requested text colour and always drew white would still pass. Have the test also cover a caption in another colour, because dialogs choose that colour themselves.

SetCaption takes three colours, and the test passes Qt::white as the text colour for the wide label. It then counts the pixels that are exactly white inside the box and expects more than 20. That shows a caption is drawn, but not that its colour comes from the argument. White is also the value someone would most likely hard-code, so this one input cannot tell a label that uses its text colour from one that ignores it.

I want a second label that differs from the first in text colour alone: the same 195 by 20 size, box, background and "Input Password" caption. A fresh label suits the header's remark that the dialog calls SetCaption before the label is first shown, so I prefer it to recolouring the wide one. The existing scan covers columns 5 to 118 and rows 5 to 19, and the second image has the same size, so one pass can count in both images. A separate test would have to repeat the scan and its bounds.

Suppose the paint code used a fixed white. The present check still finds its white pixels and passes. With a second label asked for QColor(40, 80, 130), the count of that exact colour would be 0 and the expectation of more than 20 would fail. With a label that honours the argument, fully covered glyph pixels carry the requested colour, so the count should pass the same threshold as white does. I also expect zero white pixels in the second image, which catches a caption drawn in both colours.

The chosen colour has to differ from the box, the background and white, and it does. I compare only exact colours, since blended glyph edges depend on the font rendering, and I do not require the two counts to be equal for the same reason. The comment above the scan speaks only of white, so it has to cover both text colours. The threshold for the white caption stays at 20.

@@ -60,19 +60,29 @@
     wide.SetCaption(box, background, Qt::white, "Input Password");
     EXPECT_EQ(wide.Caption(), "Input Password");
     const QImage image = wide.grab().toImage();
+    // The same label but for the text colour, so a caption painted in a fixed white is caught.
+    const QColor ink(40, 80, 130);
+    CCaptionLabel inked;
+    inked.resize(195, 20);
+    inked.SetCaption(box, background, ink, "Input Password");
+    const QImage inkedImage = inked.grab().toImage();
     EXPECT_EQ(image.pixelColor(119, 10), box);
     EXPECT_EQ(image.pixelColor(120, 10), background);
     EXPECT_EQ(image.pixelColor(0, 19), box) << "square bottom corner";
     EXPECT_NE(image.pixelColor(0, 0), box) << "rounded top corner";
-    int white = 0;
-    // The scan stays inside the box and away from its rounded corners, so exact white can come
-    // from the caption alone; blended glyph edges are not counted.
+    int white = 0, inkPixels = 0, strayWhite = 0;
+    // The scan stays inside the box and away from its rounded corners, so the exact text colour
+    // can come from the caption alone; blended glyph edges are not counted.
     for (int y = 5; y < 20; ++y) {
         for (int x = 5; x < 119; ++x) {
             white += image.pixelColor(x, y) == QColor(Qt::white);
+            inkPixels += inkedImage.pixelColor(x, y) == ink;
+            strayWhite += inkedImage.pixelColor(x, y) == QColor(Qt::white);
         }
     }
     EXPECT_GT(white, 20) << "caption text";
+    EXPECT_GT(inkPixels, 20) << "caption text in the requested colour";
+    EXPECT_EQ(strayWhite, 0) << "white in a caption of another colour";
 
     CCaptionLabel narrow;
     narrow.resize(80, 20);
